In the circus board's pickup code, rules that should be stated once are repeated by hand. Collecting a pickup goes through one long chain of conditions. Four separate branches each remember to count the bonus, and the glove and punch stocks sit in a local array that must match an order declared elsewhere. The walk over the pickups held by the props is also written out four times.

Restructure this so that the kind-to-reward mapping, the bonus count, the stock order and the floor walk each have one place. Play must stay exactly as it is: same rewards, popups, counts and expiry.

CollectPickup does two jobs in one chain of conditions. It works out what sort of thing the pickup is, and in the same breath it hands out the reward. To learn which kinds count as a bonus, I have to read every branch and look for ++bonusTaken, which appears in four of them: the slot machine, the fast bonus, the mini-game tickets and the glove and punch bonuses. The rule behind those four increments is simple, but it is written nowhere.

That rule is that a token is not a bonus, a kind this board has no reward for is not a bonus, and everything else is. With the increment copied per branch, a new reward can easily leave it out, and the mistake would only show as a count that is one too low. I want the rule to be a single condition that applies before any reward is given.

The second weak spot is the local stocks array, which holds the addresses of largeGloves, goldenGloves and powerPunches. Its index comes from PickupDrops::BonusIndex, so its order has to match bonusKinds in kDrops. The only thing tying the two together is a comment above the table that describes an array buried in a function much further down. The order belongs next to the table it depends on.

The third repetition is the nested loop over the props and their pickups. ReleaseAllPickups, ExpireAllPickups, ExpireSpeedPickups and HasNoSpeedPickup each spell out the same two loops, and they differ only in what happens to each pickup. The interesting line in each of them is one call or one comparison, surrounded by identical scaffolding.

For collecting, I separate the decision from the action. A file-local RewardOf maps a kind to a CollectedReward value, and CollectPickup switches on that value. The tests inside RewardOf stand in the same order as the present chain: token, slot machine, fast bonus, ticket range, then BonusIndex. No kind can therefore end up with a different reward than it has today. A kind that matches none of them gets kNothing, just as it now falls through the chain untouched.

I considered switching directly on the PickupKind values, but that would write the token kinds and the three bonus kinds out again in this function. IsToken and BonusIndex already own those two questions, and BonusIndex answers from kDrops. Asking them keeps the drop table as the authority on which bonuses belong to this board. The cost is that a stock bonus calls BonusIndex twice, once to classify and once for the index, which is negligible for something that happens once per collected pickup.

For the stocks, I use an array of pointers to members, kBonusStocks, declared directly below kDrops. The three fields are public in CircusBoard, so a file-local constant can name them and the header does not have to change. The comment above kDrops then points at a neighbour instead of at a local variable in a distant function. The array still has to follow the order of bonusKinds, but both now sit together where someone editing one will see the other.

Golden gloves make a good worked example. Today the chain falls through to BonusIndex, which gives 1 because they are the second of the three bonuses. The popup uses cel 1, bonusTaken rises by one, and goldenGloves grows by kBonusAmounts[1], which is 10. Under the new code RewardOf returns kStock, bonusTaken rises by one, and the kStock case looks up the same index 1. It shows the same cel and adds the same 10 through kBonusStocks[1], which is goldenGloves.

A circus mini-game ticket shows the other arithmetic. Its kind is 8 and PICKUP_BALLOON_MINI_TICKET is 6, so the present code increments tickets[2], counts a bonus and sets noTickets. The new kTicket case uses the same subtraction and sets the same flag. A yellow token, kind 0, still goes to CollectToken and does not touch bonusTaken here, because the condition excludes kToken.

One ordering detail does move. For tickets and for the glove and punch bonuses, bonusTaken now goes up before the popup appears, where today it goes up after it. The slot machine and the fast bonus already count first. ShowImagePopup only forwards its arguments to the shared board's AddImagePopup, and bonusTaken is a field of the circus board, so the popup has no reason to depend on it. Within the fast bonus the sequence of StartSpeedUp, popup, hud->StartFastBonus and ExpireSpeedPickups stays as it is, and so does the chance to buy a life after the reward in the endless game.

The three popups differ only in image and cel, so a small lambda inside CollectPickup carries the shared position, colour and pulse type. I keep it local rather than making it a file-level function, because it needs cx, cy and the board, and nothing else in this function's surroundings wants it. The slot machine and the tokens show no text from here today, and that stays true.

For the walk, a file-local template ForEachPickup takes the obstacles vector and a callable. It iterates PickupsOf(obstacle) in exactly the way the four loops do now, so whatever PickupsOf guarantees about pickups changing during the walk applies unchanged. I prefer this to a new member function, which would need a declaration in the header for something only these four functions use. The levelClearing assignments stay in ReleaseAllPickups and ExpireAllPickups and still happen before the walk.

HasNoSpeedPickup is the one place where the shared walk costs something. Today it returns false at the first fast bonus it finds, whereas the new form visits every pickup and clears a flag. The answer is identical: true for an empty floor, false for one or more fast bonuses. A floor holds a handful of props, so finishing the walk is cheap, and a second helper with early exit would bring back part of the repetition I am trying to get rid of.

A test should pin the reward rules by kind. Collecting one of each of the three glove and punch bonuses should raise the matching stock by its amount and bonusTaken by three in total, while a token leaves bonusTaken alone and a cake bonus changes neither the stocks nor bonusTaken. For the walk, two props with a mix of pickups are enough: ExpireSpeedPickups should end only the fast bonuses on both props, and HasNoSpeedPickup should answer false while a fast bonus lies on either prop and true when none does.

@@ -32,9 +32,8 @@
 // A sentinel: a prop whose landing point is this far away or more is never chosen.
 constexpr int kNoObstacleDistance = 10000;
 
-// Every PickupDrops call here reads this one table. BonusIndex's result indexes the popup image
-// and the stocks array in CollectPickup, whose order of large gloves, golden gloves and power
-// punch matches bonusKinds.
+// Every PickupDrops call here reads this one table. BonusIndex's result indexes the cels of the
+// bonus popup image and kBonusStocks below, so both keep the order of bonusKinds.
 const PickupDrops::DropTable kDrops = {
     .ownGame = CircusBoard::kCircusGame,
     .levelDrop = {6, 5},
@@ -49,6 +48,48 @@
     .rainTicketFromLevel = 18,
 };
 
+// The board's stock that each of kDrops.bonusKinds fills, in the same order.
+constexpr int CircusBoard::*kBonusStocks[3] = {
+    &CircusBoard::largeGloves,
+    &CircusBoard::goldenGloves,
+    &CircusBoard::powerPunches,
+};
+
+// What collecting a pickup gives on this board.
+enum class CollectedReward {
+    kNothing,  // a kind that belongs to another board
+    kToken,
+    kSlotMachine,
+    kSpeedUp,
+    kTicket,
+    kStock,  // one of kDrops.bonusKinds
+};
+
+CollectedReward RewardOf(int kind)
+{
+    if (PickupDrops::IsToken(kind))
+        return CollectedReward::kToken;
+    if (kind == PICKUP_SLOT_MACHINE)
+        return CollectedReward::kSlotMachine;
+    if (kind == PICKUP_FAST_BONUS)
+        return CollectedReward::kSpeedUp;
+    if (kind >= PICKUP_BALLOON_MINI_TICKET && kind <= PICKUP_CIRCUS_MINI_TICKET)
+        return CollectedReward::kTicket;
+    if (PickupDrops::BonusIndex(kDrops, kind) >= 0)
+        return CollectedReward::kStock;
+    return CollectedReward::kNothing;
+}
+
+// Calls visit with every pickup the props hold, prop by prop.
+template <typename Visit>
+void ForEachPickup(const std::vector<Obstacle*>& obstacles, Visit visit)
+{
+    for (Obstacle* obstacle : obstacles) {
+        for (Pickup* pickup : PickupsOf(obstacle))
+            visit(pickup);
+    }
+}
+
 }  // namespace
 
 // ---- thrown pickups ----
@@ -147,29 +188,44 @@
     const int kind = pickup->GetKind();
     const float cx = pickup->GetCenterX();
     const float cy = pickup->GetCenterY();
-    if (PickupDrops::IsToken(kind)) {
+    // The reward's text pops up where the pickup was.
+    const auto showText = [this, cx, cy](Image* image, int cel) {
+        ShowImagePopup(0, image, cx, cy, cel, Color::White, nullptr);
+    };
+
+    const CollectedReward reward = RewardOf(kind);
+    // CollectToken keeps the tokens' own count; whatever else gives something is a bonus.
+    if (reward != CollectedReward::kToken && reward != CollectedReward::kNothing)
+        ++bonusTaken;
+
+    switch (reward) {
+    case CollectedReward::kToken:
         CollectToken(pickup, kind);
-    } else if (kind == PICKUP_SLOT_MACHINE) {
-        ++bonusTaken;
+        break;
+    case CollectedReward::kSlotMachine:
         BurstSlotMachine(pickup, obstacle);
-    } else if (kind == PICKUP_FAST_BONUS) {
-        ++bonusTaken;
+        break;
+    case CollectedReward::kSpeedUp:
         StartSpeedUp();
-        ShowImagePopup(0, IMAGE_SPEED_UP_TEXT, cx, cy, 0, Color::White, nullptr);
+        showText(IMAGE_SPEED_UP_TEXT, 0);
         hud->StartFastBonus(static_cast<int>(cx), static_cast<int>(cy), pickup->glowLevel, pickup->glowStep);
         // Any other speed pickups expire, so HasNoSpeedPickup turns true again.
         ExpireSpeedPickups();
-    } else if (kind >= PICKUP_BALLOON_MINI_TICKET && kind <= PICKUP_CIRCUS_MINI_TICKET) {
-        ShowImagePopup(0, IMAGE_MINI_GAME_TICKET_TEXT, cx, cy, 0, Color::White, nullptr);
+        break;
+    case CollectedReward::kTicket:
+        showText(IMAGE_MINI_GAME_TICKET_TEXT, 0);
         ++Profile().tickets[kind - PICKUP_BALLOON_MINI_TICKET];
-        ++bonusTaken;
         // Blocks further tickets through ticketTaken for the rest of the level.
         noTickets = true;
-    } else if (const int bonus = PickupDrops::BonusIndex(kDrops, kind); bonus >= 0) {
-        ShowImagePopup(0, IMAGE_CIRCUS_BONUS_TEXTS, cx, cy, bonus, Color::White, nullptr);
-        ++bonusTaken;
-        int* const stocks[3] = {&largeGloves, &goldenGloves, &powerPunches};
-        *stocks[bonus] += PickupDrops::kBonusAmounts[bonus];
+        break;
+    case CollectedReward::kStock: {
+        const int bonus = PickupDrops::BonusIndex(kDrops, kind);
+        showText(IMAGE_CIRCUS_BONUS_TEXTS, bonus);
+        this->*kBonusStocks[bonus] += PickupDrops::kBonusAmounts[bonus];
+        break;
+    }
+    case CollectedReward::kNothing:
+        break;
     }
     // In the endless game every collected pickup gives a chance to buy a life.
     if (endless)
@@ -237,41 +293,32 @@
     // Shortens the pickups' lifetimes, while ExpireAllPickups ends them; both mark the level as
     // clearing.
     levelClearing = true;
-    for (Obstacle* obstacle : obstacles) {
-        for (Pickup* pickup : PickupsOf(obstacle))
-            pickup->ShortenLifetime();
-    }
+    ForEachPickup(obstacles, [](Pickup* pickup) { pickup->ShortenLifetime(); });
 }
 
 void CircusBoard::ExpireAllPickups()
 {
     levelClearing = true;
-    for (Obstacle* obstacle : obstacles) {
-        for (Pickup* pickup : PickupsOf(obstacle))
+    ForEachPickup(obstacles, [](Pickup* pickup) { pickup->Expire(); });
+}
+
+void CircusBoard::ExpireSpeedPickups()
+{
+    ForEachPickup(obstacles, [](Pickup* pickup) {
+        if (pickup->GetKind() == PICKUP_FAST_BONUS)
             pickup->Expire();
-    }
-}
-
-void CircusBoard::ExpireSpeedPickups()
-{
-    for (Obstacle* obstacle : obstacles) {
-        for (Pickup* pickup : PickupsOf(obstacle)) {
-            if (pickup->GetKind() == PICKUP_FAST_BONUS)
-                pickup->Expire();
-        }
-    }
+    });
 }
 
 bool CircusBoard::HasNoSpeedPickup() const
 {
     // Feeds noFastBonusAround in MomentOfDrop.
-    for (Obstacle* obstacle : obstacles) {
-        for (Pickup* pickup : PickupsOf(obstacle)) {
-            if (pickup->GetKind() == PICKUP_FAST_BONUS)
-                return false;
-        }
-    }
-    return true;
+    bool none = true;
+    ForEachPickup(obstacles, [&none](const Pickup* pickup) {
+        if (pickup->GetKind() == PICKUP_FAST_BONUS)
+            none = false;
+    });
+    return none;
 }
 
 }  // namespace Vorn
